The row gradient tests accept wrong drawing in several places. The band test compares colours and positions along the left side of each band, so a band whose right corners have wrong colours, or stop short of the quad's right side, can still pass. The comparison with the plain sprite passes if both sprites leave the same part of the window empty. With the rock hidden, or covering the whole window, the occlusion test counts bands but ignores the image. These cases should fail when the picture is wrong, and existing checks should stay as strict as they are.

The band test says that the bands tile the quad, each a parallelogram along it, and that their interpolated colours match the texture. What it measures is narrower. The colour loop reads `band.bl.colors` and `band.tl.colors`, interpolates between those two, and compares the result with `sampled`. The colours of `br` and `tr` are never read in that loop.

The positions have the same weakness. Between neighbouring bands the test compares `bl` with the previous `tl`, in x and y. On the right side there is one check, that the last band's `tr.vertices.x` equals the quad's. Nothing there looks at `br`, at the `tr` of the earlier bands, or at the height of the last band's top edge.

A small example shows the effect. Suppose the left corners of a band hold 100 at the bottom and 120 at the top in some channel, the texture gives 110 halfway up, and both right corners wrongly hold 0. The present loop computes `drawn` as 110 at `f` = 0.5, so the difference is 0 and `worst` does not move. On screen, that band would fade towards 0 in that channel across its width.

With the right side measured as well, the same band gives 0 on the right against an expected 110, a difference of 110, and the limit of 1 fails. I keep two maxima, `worstLeft` and `worstRight`, rather than one. The message then says which side is wrong, and the left side is held to exactly the limit it has now.

The right side deserves the same limit because `KVRowGradient::bands` promises vertex colours that give the sampled texture to within a step of a channel at each row, over the whole quad. I could instead require `br.colors` to equal `bl.colors`. That would pin how the class rounds its corners, whereas the comparison with the model states what the picture has to look like, which is what this test is about.

For the positions I use a helper, `expectAcross`, that takes one edge of a band. It checks that both ends are at the same height, and that each end lies on the matching side of the quad at that height. It is called for the bottom and the top edge of each band, so a band that is too narrow, shifted or slanted fails. It takes the sides from the quad's own corners, so it brings in no second set of numbers for the shape.

These comparisons use a tolerance of 0.01 units rather than exact equality. A point along a slanted side is computed in `float`, and the helper probably does not round in the same order as the class does. The exact comparisons on the left seam stay as they are, since they compare two stored corners and no computed value. I also require that a band's top is not below its bottom, because bands that fold back over one another can still share corners. The last band's top-left height must match the quad's too.

The comparison with the plain sprite has a different blind spot. It looks at the difference between `banded` and `reference` and nothing else. If a pixel holds the clear colour in both images, `d` is 0 and the pixel counts as a match. Both images come from the same drawing steps, so a mistake in those steps, such as a wrong scale, would leave the same gap in both and the case would pass.

The picture has some green in every row and the clear colour has none, so the green channel tells a drawn pixel from an empty one. An empty pixel that reads 0 in green in both images gives `d` = 0 under the present lines. Under the new ones it raises `uncovered` to at least 1, and the check for 0 fails. I only test for exactly 0, because fading lowers the green values but should not bring them down to nothing.

The occlusion test compares `whole` with `culled` properly while the rock is visible, but it then throws away two images. After `rock->setVisible(false)` it calls `frame()` and looks only at the band count. After `map->setScale(6)` it does the same and expects 0 bands. A count says how many quads were sent, and it says nothing about what the window shows. In the second case in particular, 0 bands is right only if the rock really hides everything beneath it.

Both cases can be checked in the same way as the visible rock, by drawing the same scene again with `setOccluders({})` and comparing. With the rock hidden, I take the image and the count first, while the occluder is still the one set earlier, and draw the reference afterwards. That order matters, because the present check covers the change of visibility on its own. Resetting the occluders before the first frame would stop exercising that step. The occluder is put back before the rock is shown again, so the later case with the scaled map still has it.

For the rock over the whole window, the reference frame draws the gradient under the rock and the other frame draws none of it. `CCTMXLayer::getOpaqueRects` describes areas where whatever is drawn before the layer is hidden at any scale, so the two images should agree. I also expect the reference to send more than 0 bands. Without that, two frames that both lack the gradient would agree and prove nothing.

Three places now need the pixel comparison, so the existing loop moves into `expectSameImage`, with the same limit of 1 on all four channels and the same pixel coordinates in the message. It also requires the images to be non-empty and of equal size, because the loop does nothing for an empty image and reads out of range for a shorter one. One behaviour differs on failure: the `ASSERT_LE` now leaves the helper rather than the test body, so the test is still marked as failed but goes on to its remaining steps.

I leave the drawing classes alone. The gaps are in what the tests look at, and the tightened checks follow from what the headers promise. What the tests should pin down is that both sides of each band match the model, that both sprites fill the window, and that leaving out hidden bands does not change the image in any of the three rock situations.

@@ -119,6 +119,42 @@
 
 uint8_t channelOf(const ccColor4B& colour, int channel) {
     return channel == 0 ? colour.r : channel == 1 ? colour.g : channel == 2 ? colour.b : colour.a;
+}
+
+// How far the colour drawn at the fraction `f` of the way from corner `bottom` up to corner `top`
+// is from `expected`, in steps of the channel.
+float offBy(const ccV3F_C4B_T2F& bottom, const ccV3F_C4B_T2F& top, float f, int channel, float expected) {
+    const float low = channelOf(bottom.colors, channel), high = channelOf(top.colors, channel);
+    return std::fabs(low + f * (high - low) - expected);
+}
+
+// Expects the edge of a band from `left` to `right` to run level across the whole of `quad`, from
+// its left side to its right side.
+void expectAcross(const ccV3F_C4B_T2F_Quad& quad, const ccV3F_C4B_T2F& left, const ccV3F_C4B_T2F& right,
+                  const char* name) {
+    // Points along the leaning sides are rounded, so they are compared with a small tolerance.
+    constexpr float kTolerance = 0.01f;
+    const float t = (left.vertices.y - quad.bl.vertices.y) / (quad.tl.vertices.y - quad.bl.vertices.y);
+    const float leftSide = quad.bl.vertices.x + t * (quad.tl.vertices.x - quad.bl.vertices.x);
+    const float rightSide = quad.br.vertices.x + t * (quad.tr.vertices.x - quad.br.vertices.x);
+    EXPECT_NEAR(right.vertices.y, left.vertices.y, kTolerance) << name;
+    EXPECT_NEAR(left.vertices.x, leftSide, kTolerance) << name;
+    EXPECT_NEAR(right.vertices.x, rightSide, kTolerance) << name;
+}
+
+// Expects two images of the 96 x 96 window to be the same to within one step of each channel, and
+// stops at the first pixel that is not.
+void expectSameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& drawn,
+                     const char* name) {
+    ASSERT_FALSE(expected.empty()) << name;
+    ASSERT_EQ(drawn.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int d = 0;
+        for (size_t ch = 0; ch < 4; ++ch)
+            d = std::max(d, std::abs(int(expected[i + ch]) - int(drawn[i + ch])));
+        // The byte offset becomes pixel coordinates: i / 4 % 96 is x and i / 4 / 96 is y.
+        ASSERT_LE(d, 1) << name << ": pixel " << i / 4 % 96 << "," << i / 4 / 96;
+    }
 }
 
 } // namespace
@@ -154,13 +190,18 @@
         // The last band's top-right corner is the quad's top-right corner, so the bands reach the
         // top edge exactly.
         EXPECT_EQ(bands.back().tr.vertices.x, quad.tr.vertices.x) << c.name;
-        float worst = 0;
+        EXPECT_NEAR(bands.back().tl.vertices.y, quad.tl.vertices.y, 0.01f) << c.name;
+        float worstLeft = 0, worstRight = 0;
         for (size_t i = 0; i < bands.size(); ++i) {
             const ccV3F_C4B_T2F_Quad& band = bands[i];
             if (i > 0) {
                 EXPECT_EQ(band.bl.vertices.y, bands[i - 1].tl.vertices.y) << c.name;
                 EXPECT_EQ(band.bl.vertices.x, bands[i - 1].tl.vertices.x) << c.name;
             }
+            // Both edges of the band span the quad, and no band folds back over the one below it.
+            expectAcross(quad, band.bl, band.br, c.name);
+            expectAcross(quad, band.tl, band.tr, c.name);
+            EXPECT_GE(band.tl.vertices.y, band.bl.vertices.y) << c.name;
             // The band's fractions of the quad's 300-unit height, 0 at y 20 and 1 at y 320, map
             // linearly to v between vBottom and vTop.
             const float tLow = (band.bl.vertices.y - 20.0f) / 300.0f,
@@ -172,14 +213,15 @@
                 const double t = tLow + f * (tHigh - tLow);
                 const double v = c.vBottom + t * (c.vTop - c.vBottom);
                 for (int ch = 0; ch < 4; ++ch) {
-                    const float low = channelOf(band.bl.colors, ch), high = channelOf(band.tl.colors, ch);
-                    const float drawn = low + f * (high - low);
                     const float expected = sampled(texels, c.repeats, v, ch, channelOf(c.tint, ch));
-                    worst = std::max(worst, std::fabs(drawn - expected));
+                    // The texture gives one colour across, so both sides must show it.
+                    worstLeft = std::max(worstLeft, offBy(band.bl, band.tl, f, ch, expected));
+                    worstRight = std::max(worstRight, offBy(band.br, band.tr, f, ch, expected));
                 }
             }
         }
-        EXPECT_LE(worst, 1.0f) << c.name;
+        EXPECT_LE(worstLeft, 1.0f) << c.name << ", left side";
+        EXPECT_LE(worstRight, 1.0f) << c.name << ", right side";
     }
 }
 
@@ -290,14 +332,18 @@
         const std::vector<uint8_t> reference = draw(plain);
         plain->release();
 
-        int worst = 0, differing = 0;
+        int worst = 0, differing = 0, uncovered = 0;
         for (size_t i = 0; i + 3 < banded.size(); i += 4) { // RGBA, alpha not compared
             int d = 0;
             for (size_t ch = 0; ch < 3; ++ch)
                 d = std::max(d, std::abs(int(banded[i + ch]) - int(reference[i + ch])));
             worst = std::max(worst, d);
             differing += d > 0 ? 1 : 0;
+            // Every row of the picture has some green and the clear colour has none, so a pixel
+            // without green was left empty, even where both images agree on it.
+            uncovered += banded[i + 1] == 0 || reference[i + 1] == 0 ? 1 : 0;
         }
+        EXPECT_EQ(uncovered, 0) << c.name << ": both sprites must fill the window";
         // One step of a channel at most: interpolated colours and filtered texels are rounded
         // apart. A picture the bands cannot show is drawn as the plain sprite draws it.
         EXPECT_LE(worst, 1) << c.name;
@@ -360,26 +406,28 @@
         EXPECT_GT(gradient->getDrawnBandCount(), bands) << "the bands are cut around the rock";
         // The cut corners' colours are exact: a row whose colour lies halfway between two steps
         // may round to the other one, nothing more.
-        for (size_t i = 0; i < whole.size(); i += 4) {
-            int d = 0;
-            for (size_t ch = 0; ch < 4; ++ch)
-                d = std::max(d, std::abs(int(whole[i + ch]) - int(culled[i + ch])));
-            // The byte offset becomes pixel coordinates: i / 4 % 96 is x and i / 4 / 96 is y.
-            ASSERT_LE(d, 1) << "pixel " << i / 4 % 96 << "," << i / 4 / 96;
-        }
+        expectSameImage(whole, culled, "cut around the rock");
 
         // A hidden rock must cut nothing, so the band count returns to the uncut one.
         rock->setVisible(false);
-        frame();
+        const std::vector<uint8_t> uncut = frame();
         EXPECT_EQ(gradient->getDrawnBandCount(), bands) << "hidden, the rock hides nothing";
+        // The gradient must also show where the rock was, as it does without occluders.
+        gradient->setOccluders({});
+        expectSameImage(frame(), uncut, "the rock hidden");
+        gradient->setOccluders({rock});
         rock->setVisible(true);
     }
 
     // The rock's two opaque bottom rows over the whole window: no band is left to draw.
     map->setPosition(CCPoint(0, 0));
     map->setScale(6);
-    frame();
+    const std::vector<uint8_t> covered = frame();
     EXPECT_EQ(gradient->getDrawnBandCount(), 0u);
+    // Drawing the gradient under the rock after all must not change the image.
+    gradient->setOccluders({});
+    expectSameImage(frame(), covered, "the rock over the whole window");
+    EXPECT_GT(gradient->getDrawnBandCount(), 0u) << "without occluders the bands are drawn";
 
     // The scene is dropped before the folder the map was read from is deleted.
     scene.reset();
